The save and load benchmarks time one document of about 16 MiB. They say nothing about smaller households, or about whether the time grows in proportion to the size. Run both over several document sizes, up to the present one, with each size reported separately and an estimate of linear growth at the end. A save should be timed against an existing data file of the same size, because the command copies that file. If a command fails, the run for that size should stop and report the cause, and the other sizes should still run.

At present the constructor of Banco builds a single document, `documento(16u << 20)`, and stores it under `contenido` in one `json::object` called `args`. BM_GuardarDatos saves it and BM_LeerDatos reads it back. Each benchmark therefore gives one time for one size. That time mixes whatever cost is fixed, such as flushing the folder, with whatever cost grows with the text, and a single point cannot separate the two.

I want both benchmarks to take the size as an argument. The sizes run from 256 KiB to 16384 KiB, each four times the one before, which gives 256, 1024, 4096 and 16384. The largest is deliberately the present size: 16384 shifted left by 10 is 16,777,216, the same value as `16u << 20`. The figure measured today therefore keeps a direct counterpart. I do not go above it, because I would first have to check how the commands treat larger texts.

For size 256, the target passed to `documento` is 262,144 bytes and the `MB` counter comes out at about 0.25. The present lines have no way to ask for that document and always report an `MB` of about 16. For size 16384, the new lines ask for the same target as today and again report about 16. BM_LeerDatos does not set that counter now. It gains it, because both benchmarks report through the same `informar` function.

The documents need a new home, since one `args` object no longer suffices. A `std::map` keyed by the size in KiB fits well: `argumentos` generates a document the first time its size is requested and returns the stored one afterwards. The library calls a benchmark function more than once while it looks for a suitable iteration count, and both benchmarks go through the same sizes, so regenerating the text on each call would be wasteful. References to elements of a `std::map` stay valid when other sizes are inserted, so returning a reference is safe.

The alternative of generating every size in the constructor is simpler, but it makes a filtered run pay for documents it does not use. Keeping only the latest document would save memory, but the read benchmark would then generate all of them again. The four targets add up to a little over 21 MiB, which is acceptable for a benchmark process.

The less obvious problem is the state of the disk. The save copies the existing data file to the previous-version file before it writes. With one size this hardly matters: at most the first save of the process finds no file to copy. With several sizes, the first timed save of 1024 KiB would copy the 256 KiB document left by the run before, and a benchmark with few iterations would show the difference. `preparar` therefore saves the run's own document once, before the timed loop, so that every timed save finds a file with the same contents.

BM_LeerDatos already makes an untimed save so that it can run alone under a filter. It still needs that save, and now for a second reason: the file on disk must be the one for its own size and not the last one the save benchmark wrote. Both benchmarks can use the same `preparar`. That save stays outside the loop, so it does not enter the measured time, although the total run becomes somewhat longer.

Failures need more care once there are several runs. Today, when `leer_datos` fails, the loop calls `SkipWithError` and then continues to `r.valor.get_string()`. A failed `Resultado` built by `fallo` holds a null value, so `get_string` is called on something that is not a string, which breaks its precondition and may abort the whole process. That would also lose the sizes still to come. The library expects the benchmark to leave the loop itself after `SkipWithError`, so both loops now `break`, and `informar` receives a `tam` of 0 if the first read fails.

A failure in the preparation is reported differently too. The read benchmark now shows only the fixed text "no se pudo preparar el archivo". Since the save benchmark also goes through `preparar`, keeping only that text would hide the reason that its loop reports today. The message therefore keeps the same beginning and adds `r.error` after a colon. Once the state is marked as skipped before the loop, the loop body does not run, so the function can simply continue to its end.

For the growth estimate I use the library's own `Complexity(benchmark::oN)`, with `SetComplexityN` given the real length of the text and not the nominal size. The linear model has no constant term, so a large fixed cost appears as a larger RMS and not as a separate figure. The rows for the individual sizes therefore remain the main result, and the fit is a quick check on them. I prefer `oN` to automatic selection because linear growth is the expectation I want to test, and four points are few for choosing among curves.

One visible consequence is that the benchmark names now carry the size, for example `BM_GuardarDatos/KiB:256/real_time`. A filter on `BM_GuardarDatos` or `BM_LeerDatos` still matches, but a comparison with saved output must pair the old name with the one for 16384. The unit stays milliseconds, and wall-clock time is still used, for the reason the comment beside the registration gives.

There is no separate test to write for a benchmark, but some things are worth checking by hand. Both benchmarks should list four sizes followed by the fit, and the `MB` counter should be about 0.25, 1, 4 and 16. Running only BM_LeerDatos with a filter should work in a fresh folder. Making the data folder unwritable should give each size an error with its cause and let the process finish normally.

@@ -1,12 +1,15 @@
-// The data file's round trip for a large household: guardar_datos (copy to
-// the previous-version file, write and flush the temporary file, rename,
-// flush the folder) and leer_datos, both through the command table.
+// The data file's round trip for households of several sizes: guardar_datos
+// (copy to the previous-version file, write and flush the temporary file,
+// rename, flush the folder) and leer_datos, both through the command table.
+// Each size is a run of its own; a linear fit over the sizes follows them.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <boost/json.hpp>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 
@@ -18,6 +21,11 @@
 namespace fs = std::filesystem;
 namespace json = boost::json;
 using namespace cofrelia;
+
+// The document sizes in KiB: from the smallest to the largest, each kFactor times the one before.
+constexpr std::int64_t kMenorKiB = 256;
+constexpr std::int64_t kMayorKiB = 16 << 10;
+constexpr int kFactor = 4;
 
 // A data document of about `bytes` bytes shaped like a household's: many
 // movements with texts, amounts and dates.
@@ -54,57 +62,91 @@
   fs::path raiz;
   generador::PlataformaEnCarpeta plataforma;
   host::Comandos comandos;
-  json::object args;
+  // The arguments of guardar_datos by document size in KiB; argumentos() fills it.
+  std::map<std::int64_t, json::object> args;
 
   Banco()
       : raiz(fs::temp_directory_path() / ("cofrelia-banco-" + std::to_string(::getpid()))),
         plataforma(raiz),
         comandos(plataforma) {
     fs::create_directories(raiz);
-    // 16u << 20 is 16,777,216 bytes, that is, 16 MiB.
-    args["contenido"] = documento(16u << 20);
   }
   ~Banco() {
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     fs::remove_all(raiz, ec);
   }
+
+  // The arguments that save a document of about `kib` KiB, generated the first time they are asked
+  // for and kept, because both benchmarks go through the same sizes.
+  const json::object& argumentos(std::int64_t kib) {
+    auto [it, nuevo] = args.try_emplace(kib);
+    if (nuevo) it->second["contenido"] = documento(static_cast<std::size_t>(kib) << 10);
+    return it->second;
+  }
 };
 
-// Built on first use and shared by both benchmarks, so the large document is generated once; its
+// Built on first use and shared by both benchmarks, so each document is generated once; its
 // destructor removes the folder at exit.
 Banco& banco() {
   static Banco b;
   return b;
 }
 
+// Saves the run's document outside the timed loop and returns its arguments. A save copies the file
+// it finds, so without this the first timed one would copy the document of another size, or none.
+const json::object& preparar(benchmark::State& state) {
+  auto& b = banco();
+  const auto& args = b.argumentos(state.range(0));
+  const auto r = b.comandos.ejecutar("guardar_datos", args);
+  if (!r.ok) state.SkipWithError(("no se pudo preparar el archivo: " + r.error).c_str());
+  return args;
+}
+
+// What each run reports: throughput, document size, and the length that the linear fit uses.
+void informar(benchmark::State& state, std::size_t tam) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * tam));
+  state.counters["MB"] = static_cast<double>(tam) / (1 << 20);
+  state.SetComplexityN(static_cast<std::int64_t>(tam));
+}
+
 void BM_GuardarDatos(benchmark::State& state) {
   auto& b = banco();
-  const auto tam = b.args.at("contenido").get_string().size();
+  const auto& args = preparar(state);
   for (auto _ : state) {
-    auto r = b.comandos.ejecutar("guardar_datos", b.args);
-    if (!r.ok) state.SkipWithError(r.error.c_str());
+    auto r = b.comandos.ejecutar("guardar_datos", args);
+    if (!r.ok) {
+      state.SkipWithError(r.error.c_str());
+      break;
+    }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * tam));
-  state.counters["MB"] = static_cast<double>(tam) / (1 << 20);
+  informar(state, args.at("contenido").get_string().size());
 }
 // Wall-clock time is used because waiting for the disk does not count as processor time.
-BENCHMARK(BM_GuardarDatos)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GuardarDatos)
+    ->ArgName("KiB")->RangeMultiplier(kFactor)->Range(kMenorKiB, kMayorKiB)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LeerDatos(benchmark::State& state) {
   auto& b = banco();
-  // Saving first lets this benchmark run alone, when a filter leaves the other one out.
-  if (!b.comandos.ejecutar("guardar_datos", b.args).ok) state.SkipWithError("no se pudo preparar el archivo");
+  // Saving first puts this run's size on disk, and lets this benchmark run alone, when a filter
+  // leaves the other one out.
+  preparar(state);
   std::size_t tam = 0;
   for (auto _ : state) {
     auto r = b.comandos.ejecutar("leer_datos", {});
-    if (!r.ok) state.SkipWithError(r.error.c_str());
+    if (!r.ok) {
+      state.SkipWithError(r.error.c_str());
+      break;
+    }
     tam = r.valor.get_string().size();
     benchmark::DoNotOptimize(r);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * tam));
+  informar(state, tam);
 }
-BENCHMARK(BM_LeerDatos)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LeerDatos)
+    ->ArgName("KiB")->RangeMultiplier(kFactor)->Range(kMenorKiB, kMayorKiB)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
